The game-wide query tests leave gaps that a broken query could slip through. The flight-step checks would still pass if the starting point were ignored, the mood cap is tried only well above a perfect 5, and the start blink is sampled at a few ticks. Nothing checks that the board queries switch to a newly registered board, or what they answer once it is unregistered. The cheat-mode test also leaves the cheat switch on for whatever runs next. Please close these gaps, keep every existing check, and let the cheat-mode test restore the state it found.

I start with StepsForDistance, because its gap is the easiest to prove with numbers. The present checks fly from {0, 0} to {30, 40}, to {300, 400} and to {0, 39.9f}, and from {7, 7} to {7, 7}. In three of the four, the starting point is the origin, so it contributes nothing to the distance. The fourth looks like the one that covers a real starting point, but it does not.

Suppose the function forgot the `from` argument and measured the length of `to` alone. For {7, 7} that length is about 9.9, which divided by 10 truncates to 0, and the lower bound raises it to 2. The check expects 2, so it passes, and the other three checks pass as well. A flight from {100, 200} to {130, 240} covers 50 units and must give 5. The faulty version would measure about 273 units there, get 27 and return the upper bound of 20.

So I add that shifted flight, the reversed flight from {30, 40} to {0, 0}, and one towards negative coordinates. The last two also matter because every present check has differences that are zero or positive. All three expect 5, the same as the existing check with 50 units.

The bounds deserve values close to them, because the present checks reach them only from far away: 500 units for the upper bound and 0 for the lower. I use multiples of the 3-4-5 triangle, so the distances are whole numbers and no rounding question arises. Distances of 190, 200 and 210 units give 19, 20 and 20. Distances of 30, 20 and 10 units give 3, 2 and 2. With both bounds set to 7, the 50-unit flight has to give 7.

AverageMoodRating has a similar weakness near its cap. The closest present case above 5 is 21 over 4, which is 5.25, so a cap that only took effect from 5.2 upwards would go unnoticed. I add 41 over 8, which is 5.125 and must come back as 4.9999, next to 40 over 8, which must stay exactly 5. The pair 5 over 1 and 6 over 1 checks the same step for a single customer. All the new quotients are exact in binary, so the existing exact comparison with EXPECT_EQ remains appropriate. I stay away from quotients between 4.9999 and 5, because none of the present cases settles what happens there.

For the blink, the present loop sets gLevelTick to picked ticks and compares the answer with a listed flag. I keep that table, since its failures are easy to read, and add a sweep over ticks 0 to 399. The expected value is `tick < 140 && tick / 20 % 2 == 0`. For tick 59 that gives 59 / 20 = 2, which is even, so the blink is on. For tick 60 the quotient is 3, so it is off. Tick 200 has an even quotient too, but lies past 140, so it must be off. The sweep runs before gLevelTick gets its saved value back, so it leaks nothing.

The expression in the sweep restates the rule, and a test that repeats an implementation can repeat its mistake. I accept that here because the hand-written pairs stay beside it. The expression is tied to them, and the sweep only fills the ticks between and after them.

The board queries go through one registered pointer, so the main risk is a query that holds on to an earlier board. A test that registers a single board cannot reveal that. I give the fixture a second FakeBoard and set it up to differ from the first in its paused flag, its level mode and its tutorial manager. Registering the first, then the second, then null has to move the answers each time. IsPowerupOffInMode(POWERUP_MONEY), for example, goes from false to true and back to false, because only the relax board switches that power-up off.

The second board is a fixture member rather than a local variable in the test. TearDown clears the registered pointer before the fixture's members are destroyed. A local board would already be gone if an ASSERT returned early, and the pointer would dangle until TearDown ran. The same test reads GetCurrentBoardState, and I make the first of those checks an ASSERT because the next use dereferences the result to ask for GetParticles. That call reaches the default in the BoardState interface, which answers null.

The paused and tutorial answers each depend on two inputs, so I run both through all four combinations. IsBoardPaused has to follow the paused flag whether or not the level is running, while IsBoardPausedInPlay needs both flags. A running, unpaused board must therefore answer false to both. IsTutorialActive needs a manager and an active step, and GetTutorialMgr has to keep returning the manager when the step is inactive. The manager is still only an address that is compared, never dereferenced. The loop over level modes also gains a direct check of GetCurrentLevelMode, so a wrong mode shows up as itself and not just as wrong power-up answers.

CheatModeNeedsBothFlags has a different problem. It saves gKovaApp and puts it back, but its last assignment to gCheatSwitch is true, and nothing resets it. Any later test in the same process then starts with the switch on. I save the switch next to the pointer and restore it at the end, after the local application object is destroyed. I also add the case where neither flag is set. I do not add a check with a null application and the switch forced on, because the present lines do not settle what happens then.

I consider a small RAII helper to restore globals, and decide against it. These tests already save and restore by hand, and EXPECT failures do not leave the function, so one more saved variable is enough and matches the existing style.

Two of the three remaining tests claim more than they try. The font hook is meant to hand its font back whatever the scale, yet it is called with 1.5f alone, so I call it with several scales and extra values and with a null font. The string lookups ask for an integer only under id 999999 and for text only under id -5. I swap the ids, and I also pass -1 as a fallback, so a lookup that treated negative fallbacks specially would fail. No production code has to change for any of this, because each expected value follows from the documented contract or from a rule the existing checks already state.

@@ -23,7 +23,12 @@
         float mWant;
     };
     const Case cases[] = {{0, 0, 0.0f}, {20, 4, 5.0f}, {19, 4, 4.75f}, {21, 4, 4.9999f}, {99, 1, 4.9999f},
-                          {0, 3, 0.0f}};
+                          {0, 3, 0.0f},
+                          // Five times the count is a perfect level for any count, and a single point
+                          // more is already held below it.
+                          {5, 1, 5.0f}, {6, 1, 4.9999f}, {40, 8, 5.0f}, {41, 8, 4.9999f},
+                          // Below the cap the fraction is kept.
+                          {1, 2, 0.5f}, {5, 4, 1.25f}, {39, 8, 4.875f}};
     for (const Case& c : cases)
         EXPECT_EQ(AverageMoodRating(c.mSum, c.mCount), c.mWant) << c.mSum << "/" << c.mCount;
 }
@@ -37,6 +42,20 @@
     EXPECT_EQ(StepsForDistance({0, 0}, {300, 400}, 2, 20), 20);
     EXPECT_EQ(StepsForDistance({7, 7}, {7, 7}, 2, 20), 2);
     EXPECT_EQ(StepsForDistance({0, 0}, {0, 39.9f}, 0, 20), 3); // truncated toward zero
+    // Only the distance between the points counts, not where they lie or which one comes first.
+    EXPECT_EQ(StepsForDistance({30, 40}, {0, 0}, 2, 20), 5);
+    EXPECT_EQ(StepsForDistance({0, 0}, {-30, -40}, 2, 20), 5);
+    EXPECT_EQ(StepsForDistance({100, 200}, {130, 240}, 2, 20), 5);
+    // Around the upper bound: distances of 190, 200 and 210.
+    EXPECT_EQ(StepsForDistance({0, 0}, {114, 152}, 2, 20), 19);
+    EXPECT_EQ(StepsForDistance({0, 0}, {120, 160}, 2, 20), 20);
+    EXPECT_EQ(StepsForDistance({0, 0}, {126, 168}, 2, 20), 20);
+    // Around the lower bound: distances of 30, 20 and 10.
+    EXPECT_EQ(StepsForDistance({0, 0}, {18, 24}, 2, 20), 3);
+    EXPECT_EQ(StepsForDistance({0, 0}, {12, 16}, 2, 20), 2);
+    EXPECT_EQ(StepsForDistance({0, 0}, {6, 8}, 2, 20), 2);
+    // Equal bounds leave one possible result.
+    EXPECT_EQ(StepsForDistance({0, 0}, {30, 40}, 7, 7), 7);
 }
 
 TEST(GameQueriesTest, LevelStartBlink)
@@ -51,6 +70,14 @@
         gLevelTick = tick;
         EXPECT_EQ(IsLevelStartBlinkOn(), on) << tick;
     }
+    // The same pattern tick by tick, which covers the phases between the picked ticks, and well past
+    // its end, where the on phases must not come back.
+    for (int tick = 0; tick < 400; ++tick)
+    {
+        gLevelTick = tick;
+        const bool want = tick < 140 && tick / 20 % 2 == 0;
+        EXPECT_EQ(IsLevelStartBlinkOn(), want) << tick;
+    }
     gLevelTick = saved;
 }
 
@@ -79,11 +106,14 @@
     // fixture is destroyed, and later tests start without a board.
     void TearDown() override { SetCurrentBoardState(nullptr); }
     FakeBoard mBoard;
+    // Takes the place of mBoard in the test that replaces the registered board.
+    FakeBoard mNextBoard;
 };
 
 TEST_F(BoardQueriesTest, NoBoardAnswers)
 {
     SetCurrentBoardState(nullptr);
+    EXPECT_EQ(GetCurrentBoardState(), nullptr);
     EXPECT_FALSE(IsBoardPaused());
     EXPECT_FALSE(IsBoardPausedInPlay());
     EXPECT_EQ(GetCurrentLevelMode(), LEVEL_MODE_ADVENTURE);
@@ -91,6 +121,45 @@
     EXPECT_FALSE(IsTutorialActive());
     for (int kind = 0; kind < POWERUP_KIND_COUNT; ++kind)
         EXPECT_FALSE(IsPowerupOffInMode(kind));
+}
+
+TEST_F(BoardQueriesTest, QueriesFollowTheRegisteredBoard)
+{
+    // The second board differs from the first in each answer below, so a query that kept looking at
+    // an earlier board would fail.
+    mNextBoard.mPaused = true;
+    mNextBoard.mMode = LEVEL_MODE_RELAX;
+    mNextBoard.mTutorial = reinterpret_cast<TutorialMgr2*>(&mNextBoard);
+
+    SetCurrentBoardState(&mBoard);
+    ASSERT_EQ(GetCurrentBoardState(), &mBoard);
+    // FakeBoard doesn't override GetParticles, so this is the default of the interface.
+    EXPECT_EQ(GetCurrentBoardState()->GetParticles(), nullptr);
+    EXPECT_FALSE(IsBoardPaused());
+    EXPECT_FALSE(IsBoardPausedInPlay());
+    EXPECT_EQ(GetCurrentLevelMode(), LEVEL_MODE_ADVENTURE);
+    EXPECT_EQ(GetTutorialMgr(), nullptr);
+    EXPECT_FALSE(IsTutorialActive());
+    EXPECT_FALSE(IsPowerupOffInMode(POWERUP_MONEY));
+
+    SetCurrentBoardState(&mNextBoard);
+    EXPECT_EQ(GetCurrentBoardState(), &mNextBoard);
+    EXPECT_TRUE(IsBoardPaused());
+    EXPECT_TRUE(IsBoardPausedInPlay());
+    EXPECT_EQ(GetCurrentLevelMode(), LEVEL_MODE_RELAX);
+    EXPECT_EQ(GetTutorialMgr(), mNextBoard.mTutorial);
+    EXPECT_TRUE(IsTutorialActive());
+    EXPECT_TRUE(IsPowerupOffInMode(POWERUP_MONEY));
+
+    // Without a board nothing of the last one is left.
+    SetCurrentBoardState(nullptr);
+    EXPECT_EQ(GetCurrentBoardState(), nullptr);
+    EXPECT_FALSE(IsBoardPaused());
+    EXPECT_FALSE(IsBoardPausedInPlay());
+    EXPECT_EQ(GetCurrentLevelMode(), LEVEL_MODE_ADVENTURE);
+    EXPECT_EQ(GetTutorialMgr(), nullptr);
+    EXPECT_FALSE(IsTutorialActive());
+    EXPECT_FALSE(IsPowerupOffInMode(POWERUP_MONEY));
 }
 
 TEST_F(BoardQueriesTest, PowerupsOffOnlyInRelax)
@@ -102,6 +171,7 @@
     for (int mode = LEVEL_MODE_ADVENTURE; mode <= LEVEL_MODE_TEST; ++mode)
     {
         mBoard.mMode = mode;
+        EXPECT_EQ(GetCurrentLevelMode(), mode);
         for (int kind = 0; kind < POWERUP_KIND_COUNT; ++kind)
             EXPECT_EQ(IsPowerupOffInMode(kind), mode == LEVEL_MODE_RELAX && offInRelax[kind]) << mode << kind;
     }
@@ -126,9 +196,39 @@
     EXPECT_FALSE(IsTutorialActive());
 }
 
+TEST_F(BoardQueriesTest, PausedForEachFlagPair)
+{
+    SetCurrentBoardState(&mBoard);
+    for (const bool paused : {false, true})
+        for (const bool running : {false, true})
+        {
+            mBoard.mPaused = paused;
+            mBoard.mRunning = running;
+            EXPECT_EQ(IsBoardPaused(), paused) << "running " << running;
+            EXPECT_EQ(IsBoardPausedInPlay(), paused && running) << "paused " << paused << ", running " << running;
+        }
+}
+
+TEST_F(BoardQueriesTest, TutorialForEachManagerAndStep)
+{
+    SetCurrentBoardState(&mBoard);
+    // An address that is only compared, never dereferenced.
+    TutorialMgr2* const manager = reinterpret_cast<TutorialMgr2*>(&mBoard);
+    for (const bool hasManager : {false, true})
+        for (const bool stepActive : {false, true})
+        {
+            mBoard.mTutorial = hasManager ? manager : nullptr;
+            mBoard.mStepActive = stepActive;
+            // The manager is handed out whether or not a step is running.
+            EXPECT_EQ(GetTutorialMgr(), mBoard.mTutorial) << "step " << stepActive;
+            EXPECT_EQ(IsTutorialActive(), hasManager && stepActive) << "manager " << hasManager << ", step " << stepActive;
+        }
+}
+
 TEST(GameQueriesTest, CheatModeNeedsBothFlags)
 {
     KovaAppBase* const saved = gKovaApp;
+    const bool savedSwitch = gCheatSwitch;
     gKovaApp = nullptr;
     EXPECT_FALSE(IsCheatModeOn());
     {
@@ -142,8 +242,11 @@
         gCheatSwitch = true;
         app.mDebugKeysEnabled = false;
         EXPECT_FALSE(IsCheatModeOn());
+        gCheatSwitch = false;
+        EXPECT_FALSE(IsCheatModeOn());
     }
     gKovaApp = saved;
+    gCheatSwitch = savedSwitch;
 }
 
 TEST(GameQueriesTest, BuildSwitchesAreAllOff)
@@ -164,6 +267,11 @@
     // whatever the scale.
     Font* font = reinterpret_cast<Font*>(0x1000);
     EXPECT_EQ(GetScaledFont(font, 1.5f, 2), font);
+    for (const float scale : {0.5f, 1.0f, 3.0f})
+        for (const int extra : {0, 1, 5})
+            EXPECT_EQ(GetScaledFont(font, scale, extra), font) << scale << "/" << extra;
+    // No font stays no font.
+    EXPECT_EQ(GetScaledFont(nullptr, 1.5f, 2), nullptr);
 }
 
 } // namespace
@@ -175,6 +283,11 @@
     // An id without an entry yields the caller's fallback; 17 can't be mistaken for a plain zero.
     EXPECT_EQ(Kova::GameStringInt(999999, "score", 17), 17);
     EXPECT_EQ(Kova::GameStringParam(-5, "score"), "");
+    // Both lookups treat a negative id and one past the table alike, and a negative fallback comes
+    // back as it is.
+    EXPECT_EQ(Kova::GameStringInt(-5, "score", 17), 17);
+    EXPECT_EQ(Kova::GameStringInt(999999, "score", -1), -1);
+    EXPECT_TRUE(Kova::GameStringParam(999999, "score").empty());
 }
 
 } // namespace
